The gang benchmark states its goals, within 10% of linear scaling up to eight programmers and under 5% of a core per programmer, but leaves the reader to compare them with the table by eye. It exits with 0 even when chips fail, so a script cannot use it to catch a regression. Add a `--check` option that marks each row as meeting the goals or names what it missed, ends with an overall verdict, and exits with 1 on any miss. Output without the option stays as it is. Unknown, malformed or surplus arguments, and chip counts below 1, should get a usage message and exit status 2 at once.

The benchmark already computes both figures that its header comment sets goals for. Scaling is `100.0 * per_minute / (single * n)`, and the CPU share is `100.0 * f.cpu_s / f.wall_s / n`. Both go straight into the `printf` arguments and are then lost. Nothing compares them with the 10% and 5% in the comment, and `main` ends in a plain `return 0`. Even a row marked `(chips failed)` leaves the exit status at 0.

The judgement therefore belongs in this program, next to the numbers. A script could parse the table instead, but it would have to copy the goals and would see only rounded values. I make the two limits constants beside `kModel` and `kSwapMs`: `kMinScalingPercent` at 90.0, because within 10% of linear means at least 90% of N times the gang of one, and `kMaxCpuPercent` at 5.0. The comparisons follow the wording of the goals: a scaling of exactly 90 passes, while a CPU share of exactly 5 does not, because that goal says under.

I want the judgement to be optional. Someone who runs the benchmark on a busy laptop to look at the figures should not get a failing status, and whoever reads today's table should get the same text. Without `--check` the verdict string stays empty, the row format prints what it prints today, no closing line appears and the status is 0, including when chips failed.

A third condition has to join the two stated goals: the chips must actually have passed. Throughput counts only `f.chips`, and a percentage says little if part of the gang dropped out. `MissedGoals` therefore reports `chips` when `failed` is above zero or when fewer chips passed than N times the count per programmer. The second half matters because a programmer whose run ends early may leave chips undone without counting them as failed, and then today's `(chips failed)` mark would probably not appear.

The scaling comparison needs care with zero. If no chip passes in the gang of one, `single` stays 0 and the first row divides 0 by 0, which gives NaN. A test written as `scaling < 90` is false for NaN and would let that row through, so I write it as `!(scaling >= kMinScalingPercent)`, which counts NaN as a miss. Later rows could then divide a positive rate by zero and get infinity, which passes the scaling test. That does no harm, because the first row has already missed on `chips` and the overall result stays a miss.

Take a run with 3 chips each where the gang of one needs 60 s, so `single` is 3.00 chips per minute. Suppose the gang of eight passes 24 chips in 68 s with 10.9 s of CPU time. That is 21.18 chips per minute, 88.2% scaling and 2.00% CPU per programmer. Today the row shows those numbers and the program exits with 0. With `--check` the same row ends in `missed: scaling`, the closing line says the goals are missed, and the status is 1. If the gang of eight needs 65 s instead, scaling is 92.3% and the row ends in `goals met`.

The CPU verdict deserves a caveat, which I put in the header comment. The measured share includes the work of the simulated programmers, so it is an upper bound for the host side. Meeting the goal is conclusive, whereas missing it may be the simulation's fault. I still count a miss as a miss, because the stated goal is set against this very figure, and a sudden rise is worth a look whichever side causes it.

The option also forces a decision about argument reading. At present `main` passes `argv[1]` to `std::atoi`, so `--check` becomes a count of 0, and so does any misspelling of it. A count of 0 in a `GangJob` means running until stopped, so a typo would probably keep the benchmark busy until its own wait gives up instead of failing. With an option whose name can be mistyped, that trap becomes much easier to fall into.

I therefore read the arguments in a small `ParseArguments` function that accepts `--check` in any position and at most one count. It uses `std::from_chars` and requires the whole argument to be consumed, so `3x`, which `atoi` reads as 3 today, is refused, as are `0`, negative numbers and a second count. A refusal prints the usage line to `stderr` and returns 2, which keeps a wrong command line apart from a missed goal. Running without arguments still means 3 chips each, and a plain positive count such as `5` still works as before.

I could have stopped at the first row that misses, but then the rest of the table would be absent just when somebody needs it to see where scaling falls off. So the loop always runs all four gang sizes and only keeps `all_met` up to date. The closing line repeats the limits from the constants, so a saved log explains its own verdict.

The verdict uses the unrounded values. A scaling of 89.96% prints as 90.0% and is still marked as missed, which may look odd in the table. I prefer that to judging the rounded figure, because rounding would quietly loosen the goal.

A check of this change should pin down the argument cases, which are quick: `--chekc`, `0`, `3x` and `3 4` each give the usage line and status 2. `MissedGoals` is the other part worth exercising, with a scaling of exactly 90, a CPU share of exactly 5, a NaN scaling, and a row with no failures but too few passed chips. The full run uses realistic timing, so I would run it by hand once with and once without `--check`, and confirm that the plain table has the same layout as today.

@@ -5,15 +5,23 @@
 // the scaling against N times the gang of one (goal: within 10% of linear up to 8),
 // and the process's CPU time per programmer as a share of one core (goal: under 5%;
 // the simulated programmers' own work runs in this process too, so it is an upper
-// bound of what the host side takes). Usage: tarvix_bench_gang [CHIPS_PER_PROGRAMMER]
+// bound of what the host side takes). With --check every row is judged against these
+// goals and the exit status is 1 when one is missed or a chip did not pass; the CPU
+// figure being an upper bound, a miss there may be the simulation's own.
+// Usage: tarvix_bench_gang [--check] [CHIPS_PER_PROGRAMMER]
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/gang.h"
@@ -29,6 +37,10 @@
 
 constexpr char kModel[] = "W25Q80DV";   // 1 MiB SPI FLASH
 constexpr std::int64_t kSwapMs = 1000;  // the operator's quickest swap
+
+// The goals --check judges by.
+constexpr double kMinScalingPercent = 90.0;  // of N times the gang of one, at least
+constexpr double kMaxCpuPercent = 5.0;       // of one core per programmer, less than
 
 // Nobody answers a box in a benchmark; the gang's programmers never ask one.
 class QuietHost final : public HostModel {
@@ -117,10 +129,53 @@
   return figures;
 }
 
+// What a row misses of the goals, separated by commas; empty when it meets them all.
+std::string MissedGoals(const Figures& figures, int chips_wanted, double scaling, double cpu) {
+  std::string missed;
+  const auto miss = [&missed](const char* what) {
+    if (!missed.empty()) missed += ", ";
+    missed += what;
+  };
+  if (figures.failed > 0 || figures.chips < chips_wanted) miss("chips");
+  // Negated, so that NaN (no chip passed in the gang of one) is a miss as well.
+  if (!(scaling >= kMinScalingPercent)) miss("scaling");
+  if (!(cpu < kMaxCpuPercent)) miss("CPU");
+  return missed;
+}
+
+struct Arguments {
+  int chips_each = 3;
+  bool check = false;
+};
+
+// Nothing for an unknown or surplus argument, or a count that is no whole number above 0.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    if (text == "--check") {
+      arguments.check = true;
+      continue;
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, arguments.chips_each);
+    if (counted || problem != std::errc{} || stop != end || arguments.chips_each < 1)
+      return std::nullopt;
+    counted = true;
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int chips_each = argc > 1 ? std::atoi(argv[1]) : 3;
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: tarvix_bench_gang [--check] [CHIPS_PER_PROGRAMMER]\n");
+    return 2;
+  }
+  const int chips_each = arguments->chips_each;
   ChipCatalogue catalogue;
   catalogue.Load(TARVIX_DATABASE_DAT, [](std::string_view, std::string_view) {});
   std::vector<std::uint8_t> bytes(1u << 20);
@@ -135,13 +190,24 @@
   std::printf("%3s %7s %8s %12s %9s %16s\n", "N", "chips", "wall s", "chips/min", "scaling",
               "CPU/programmer");
   double single = 0;
+  bool all_met = true;
   for (const int n : {1, 2, 4, 8}) {
     const Figures f = RunGang(catalogue, n, chips_each, image);
     const double per_minute = f.chips * 60.0 / f.wall_s;
     if (n == 1) single = per_minute;
-    std::printf("%3d %7d %8.1f %12.2f %8.1f%% %15.2f%%%s\n", n, f.chips, f.wall_s, per_minute,
-                100.0 * per_minute / (single * n), 100.0 * f.cpu_s / f.wall_s / n,
-                f.failed > 0 ? "  (chips failed)" : "");
-  }
-  return 0;
-}
+    const double scaling = 100.0 * per_minute / (single * n);
+    const double cpu = 100.0 * f.cpu_s / f.wall_s / n;
+    std::string verdict;
+    if (arguments->check) {
+      const std::string missed = MissedGoals(f, n * chips_each, scaling, cpu);
+      verdict = missed.empty() ? "  goals met" : "  missed: " + missed;
+      all_met = all_met && missed.empty();
+    }
+    std::printf("%3d %7d %8.1f %12.2f %8.1f%% %15.2f%%%s%s\n", n, f.chips, f.wall_s, per_minute,
+                scaling, cpu, f.failed > 0 ? "  (chips failed)" : "", verdict.c_str());
+  }
+  if (!arguments->check) return 0;
+  std::printf("goals (every chip passed, scaling at least %.0f%%, CPU under %.0f%%): %s\n",
+              kMinScalingPercent, kMaxCpuPercent, all_met ? "met" : "missed");
+  return all_met ? 0 : 1;
+}
